When the pump asks a learning run to stop and writing the step in progress then fails, the stop is forgotten while that step's messages are learned again. If the pump keeps answering false, the run ends inside the first of them and the other messages already read are lost. If it answered false only once, the run carries on past the stop. The stop should stay in force: the step's messages, including the interrupted one, are learned whole, no further callbacks are made, and the run ends as stopped, or as failed if a message still cannot be written.

LearnEntries gathers messages into a step and writes them together. When a step fails, it sets stepLimit to 1 and moves i back, so that the loop resumes at step_.firstEntry and each message is written on its own. The comment at the top of the file gives the aim: a failed run keeps every message before the one that cannot be written. That holds for a plain write failure, but not when the pump has stopped the run in the same step.

The cause is the scope of `stopped`. It is a local of a single loop round, set from the read status of that round's message. It leads to CorpusRunStatus::Stopped only if the step commits in the same round. If the commit fails, or if the message itself could not be learned, the loop goes back to the start of the step and the next round sets `stopped` to false again. LearnMessage then passes callbacks_.pump to the reader as if nobody had asked for a stop.

Take ten readable files, with the pump returning false after the second line of the third file, and a commit of that step that fails. Suppose the pump goes on returning false, as an application that is quitting would do. Today the first file is opened again and the pump stops it after one line. If that small step can be written, the run reports Stopped with one line of the first file learned. The second file had been read completely, yet nothing of it remains. If the pump returns false only that once, the second pass meets no stop at all. It runs through all ten files and, if the writes succeed, reports Finished.

I keep the index of the interrupted entry in a local of LearnEntries, stopEntry, which outlives the loop round. The value entries.size() means that no stop has happened, and no real entry has that index. `stopped` then becomes a comparison of i with stopEntry, so the second pass ends at the same entry as the first, even if that file can no longer be opened. In the example stopEntry is 2. With either pump the first three files are learned whole, one per step, and the run reports Stopped if their writes succeed.

The second pass must not consult the pump, because its answer would cut the first message short again. LearnMessage already takes the read status by reference, so I let the value on entry say whether a stop has been requested. In that case it gives the reader an empty PumpCallback, which by its contract never stops a read. This needs neither a new member nor a different signature, so the class declaration stays as it is. Swapping callbacks_.pump for the duration of the retry would also work, but it would have to be restored on every way out of the loop.

The interrupted message is read to its end on the second pass. I could count lines and cut it at the same place, or leave it out. Cutting it needs extra bookkeeping only to reproduce a partial message, and leaving it out could hide the fact that this very message is the one that cannot be written. The cost is that the run ends somewhat later and the interface is not pumped meanwhile, but this is bounded by the entries from the step's start up to stopEntry.

Progress needs the same treatment. The entries before the stop have already been reported, and a caller that is shutting down should not receive callbacks counting up again from the step's start. Both places that report progress therefore stay silent once a stop has been requested. A stop whose step commits at the first attempt is unaffected: the half-read message stays learned and the status is Stopped. A write failure without a stop still repeats the step with the pump and progress active.

A test should make the commit of a multi-message step fail while single-message steps succeed, and use one pump that keeps returning false and another that does so once. It should check for Stopped, a message count that covers every file up to the interrupted one, and no callbacks after the stop. A second case should leave one earlier message unwritable and expect Failed, with the messages before it kept. The usual callers need no change, since both statuses already exist.

@@ -4,7 +4,9 @@
  * change set, then collects every token of its messages under the tables' exclusive lock, and is
  * then committed. A step that fails is undone in the tables and the counters alike. Its messages
  * are then learned again one per step, so a failed run keeps every message before the one that
- * cannot be written. tables_, files_ and class_ are set only while LearnEntries runs.
+ * cannot be written. A stop that came before the failure stays in force: the step's messages, up to
+ * and with the one it interrupted, are learned again whole and without any callback, and the run
+ * ends there. tables_, files_ and class_ are set only while LearnEntries runs.
  */
 #include "classify/CorpusTrainer.h"
 
@@ -60,21 +62,29 @@
 
     CorpusRunStatus status = CorpusRunStatus::Finished;
     std::size_t stepLimit = kStepMessages;
+    // The entry whose reading the pump stopped; entries.size() as long as there was no stop. Kept
+    // across rounds, so that a step learned again still ends the run at this entry.
+    std::size_t stopEntry = entries.size();
     BeginStep(0);
     // One round past the last entry writes the step still open.
     for (std::size_t i = 0; i <= entries.size(); ++i) {
         const bool end = i == entries.size();
+        // True only while the step that the stop interrupted is learned again.
+        const bool stopRequested = stopEntry != entries.size();
         bool learned = true;
-        bool stopped = false;
         if (!end && !entries[i].isDirectory && reader_.Open(entries[i].path)) {
-            SampleReadStatus read = SampleReadStatus::Read;
+            SampleReadStatus read =
+                stopRequested ? SampleReadStatus::Stopped : SampleReadStatus::Read;
             learned = LearnMessage(read);
-            stopped = read == SampleReadStatus::Stopped;
-        }
+            if (read == SampleReadStatus::Stopped) {
+                stopEntry = i;
+            }
+        }
+        const bool stopped = !end && i == stopEntry;
         // A step stays open while messages learn and it has room; the end, a stop, a failed
         // message or a full step falls through to commit or undo.
         if (learned && !end && !stopped && step_.messages < stepLimit) {
-            if (callbacks_.progress) {
+            if (!stopRequested && callbacks_.progress) {
                 callbacks_.progress(i + 1, entries.size());
             }
             continue;
@@ -86,7 +96,7 @@
                 status = CorpusRunStatus::Stopped;
                 break;
             }
-            if (!end && callbacks_.progress) {
+            if (!end && !stopRequested && callbacks_.progress) {
                 callbacks_.progress(i + 1, entries.size());
             }
             BeginStep(i + 1);
@@ -101,7 +111,8 @@
             break;
         }
         // The step's messages once more, each written on its own, so that those before the one that
-        // cannot be written stay learned. Fresh files: the failure is kept by the old ones.
+        // cannot be written stay learned. A stop is not forgotten: stopEntry still ends the run.
+        // Fresh files: the failure is kept by the old ones.
         stepLimit = 1;
         i = step_.firstEntry - 1;  // wraps to the step's first entry at the loop's increment
         files = std::make_unique<TokenDataFiles>(dataFolder);
@@ -155,7 +166,12 @@
 bool CorpusTrainer::LearnMessage(SampleReadStatus& read) {
     messageFailed_ = false;
     tokenizer_.Reset();
-    read = reader_.ReadOpened(callbacks_.pump, [this](std::string_view line, bool subjectLine) {
+    // Stopped on entry: the run was stopped before and this message is learned again. The pump would
+    // only cut it short, so it is read whole with an empty one.
+    const PumpCallback noPump;
+    const bool stopRequested = read == SampleReadStatus::Stopped;
+    const PumpCallback& pump = stopRequested ? noPump : callbacks_.pump;
+    read = reader_.ReadOpened(pump, [this](std::string_view line, bool subjectLine) {
         // The lock is exclusive for each line, since LearnToken changes the tables, the bucket
         // counts and the settings counters.
         std::unique_lock lock(tables_->mutex);
